The start-up tests check the one-instance rule only in the first moments of a run, while the main window is still hidden. A second start while the cloud failure box is open is untested, though users can easily do exactly that. The off-screen check covers a saved place that is too far left, but not one that is too far up. Also, a second instance that wrongly keeps running is left alive and can spoil the tests after it. Please cover both situations, and make sure such a leftover process is ended.

SecondInstanceReturnsAtOnce starts the program once and checks the title, the layered style and that the main window is hidden. It then starts a second process, which must end within 10000 ms with code 0. After that, the first process must still be running and FindMainWindow must return the same handle. All of this happens at one point of the first run, before the cloud answer or its time-out. The test therefore says nothing about a second start later in that run.

The state worth adding is the open failure box. ExitWhileTheCloudFailureBoxIsOpenEndsCleanly already reaches it: it waits up to 20000 ms for a visible dialog with the expected caption and then requests an exit. That box is something a user looks at while nothing else seems to happen, so starting the program again is a natural reaction. The one-instance rule matters there as much as it does in the first seconds.

The present second-instance block also has a weakness on its failure path. If the second process does not end, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess stores 259, the code for a process that is still active. Both expectations fail, as they should. CloseProcess then only closes the handles, so the process itself goes on running. SetUp asserts that FindMainWindow returns null, so a leftover process that has opened a main window makes the following tests fail with "an instance is already running", which hides the real cause.

I want the same sequence in two tests, so I move it into the fixture as ExpectSecondInstanceReturns, which takes the main window that must survive. The alternative is to copy the block into a second test, but then the clean-up on time-out would have to be written twice as well. The fixture already owns first, so the helper can check that process directly. Every expectation of the existing block is kept, with the same 10000 ms limit and the same exit code.

Inside the helper I store the wait result, because it is needed twice: once for the expectation and once to decide whether to call TerminateProcess. When the second process ends by itself, the result is WAIT_OBJECT_0, nothing is terminated, and the code read is its own, which must be 0. When it hangs, the wait expectation has already failed before the process is terminated. The code read afterwards is either 259 or the 1 passed to TerminateProcess, depending on how quickly termination completes. Neither value is 0, so ending the process cannot turn a failure into a pass.

The wait for the box is now needed in two tests as well, so it becomes WaitForFailureBox. One detail matters here: the predicate assigns box as soon as FindWindowW finds the dialog, even if it is not visible yet. If the time ran out in that state, returning box directly would report success. The helper therefore returns the handle only when WaitFor returned true, and null otherwise. The exit test then asserts a non-null handle, which is as strict as its present assertion, and it still checks that the box is gone after the exit.

I put the second start with the box open into its own test rather than into the exit test. The exit test is about an exit request ending the program together with its box. With a second process started in the middle, a failure there would have two possible causes. The new test waits for the box, runs the shared check and then requests an exit, which must end the first run with code 0. I do not assert what the box looks like after the second start, because the existing checks promise nothing about that.

The placement test has a similar gap. It saves X as 100 and Y as 120 and expects the window there, and then it saves X as -5000 and expects a centred window. Its own comment states the rule as a place on no monitor, yet only the horizontal direction is tried. Code that looked at X alone would pass. I add a further run with X back at 100 and Y at -5000, so that only the vertical position is at fault.

Take a work area from 0,0 to 1024,768 as an example. For the saved place 100,-5000 with a 640 by 180 window, the rectangle would reach from -5000 to -4820 vertically, far above that area. The new expectations ask for left 192 and top 294, which are the same centring formulas that the X case uses. Today no run of this test saves such a place. The preceding run has to be stopped before the values are written, because otherwise the new start would itself be a second instance.

I write both X and Y for that run, because X still holds -5000 from the case before it and would leave the window off-screen horizontally too. Width and Height need no rewriting, since the X case already relies on them carrying over from the first run. The comment at the top of the file summarises what is covered, so it should mention the failure box as well. The change stays within the tests and asks nothing new of the program: the off-screen rule is the one already stated, and a second start probably meets the same instance check whether or not the box is open.

@@ -1,5 +1,5 @@
-// The real program: one instance only, its hidden main window at the saved or
-// centred place, and a clean exit on request.
+// The real program: one instance only, also while its failure box is open, its
+// hidden main window at the saved or centred place, and a clean exit on request.
 #include <gtest/gtest.h>
 
 #include "support/program_under_test.h"
@@ -17,6 +17,31 @@
     }
     HWND StartFirst() { return first.Start(false); }
 
+    // Starts the program again beside the first run: the second process must end
+    // by itself with code 0 and leave the first one and its main window alone.
+    void ExpectSecondInstanceReturns(HWND window) {
+        PROCESS_INFORMATION second = StartProcess(ProgramPath());
+        ASSERT_NE(second.hProcess, nullptr);
+        const DWORD waited = WaitForSingleObject(second.hProcess, 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) TerminateProcess(second.hProcess, 1);  // must not outlive this test
+        DWORD code = 1;
+        GetExitCodeProcess(second.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+        CloseProcess(second);
+
+        EXPECT_EQ(WaitForSingleObject(first.process().hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+        EXPECT_EQ(FindMainWindow(), window);
+    }
+
+    // The visible cloud failure box, or null when it does not show in time.
+    HWND WaitForFailureBox() {
+        HWND box = nullptr;
+        const bool shown = WaitFor(
+            [&] { return (box = FindWindowW(L"#32770", L"云端更新检查")) != nullptr && IsWindowVisible(box); }, 20000);
+        return shown ? box : nullptr;
+    }
+
     ScratchDir appData{L"e2e-appdata"};
     ProgramUnderTest first;
 };
@@ -30,17 +55,9 @@
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_FALSE(IsWindowVisible(window));  // hidden until the cloud answer or its time-out
 
-    PROCESS_INFORMATION second = StartProcess(ProgramPath());
-    ASSERT_NE(second.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0);
+    ExpectSecondInstanceReturns(window);
+
     DWORD code = 1;
-    GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseProcess(second);
-
-    EXPECT_EQ(WaitForSingleObject(first.process().hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
-    EXPECT_EQ(FindMainWindow(), window);
-
     ASSERT_TRUE(first.RequestExit(code));
     EXPECT_EQ(code, 0u);
 }
@@ -74,6 +91,16 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, work.left + (work.right - work.left - 640) / 2);
     EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 180) / 2);
+    first.Stop();
+
+    // The same when only the vertical position is off every monitor.
+    WritePrivateProfileStringW(L"Window", L"X", L"100", ini.c_str());
+    WritePrivateProfileStringW(L"Window", L"Y", L"-5000", ini.c_str());
+    window = StartFirst();
+    ASSERT_NE(window, nullptr);
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, work.left + (work.right - work.left - 640) / 2);
+    EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 180) / 2);
 }
 
 // No server answers this run: the failure box shows, and an exit requested
@@ -81,13 +108,23 @@
 TEST_F(ProgramStartup, ExitWhileTheCloudFailureBoxIsOpenEndsCleanly) {
     HWND window = StartFirst();
     ASSERT_NE(window, nullptr);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (box = FindWindowW(L"#32770", L"云端更新检查")) != nullptr && IsWindowVisible(box); }, 20000));
+    HWND box = WaitForFailureBox();
+    ASSERT_NE(box, nullptr);
     DWORD code = 1;
     ASSERT_TRUE(first.RequestExit(code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(IsWindow(box));
 }
 
+// The open failure box does not let a second instance in.
+TEST_F(ProgramStartup, SecondInstanceReturnsWhileTheCloudFailureBoxIsOpen) {
+    HWND window = StartFirst();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(WaitForFailureBox(), nullptr);
+    ExpectSecondInstanceReturns(window);
+    DWORD code = 1;
+    ASSERT_TRUE(first.RequestExit(code));
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
